A pipe series can only be chosen by its word: "steel", "copper" or "multilayer". Specifications usually cite the pipe standard instead, and that text is rejected today. Accept "EN 10255", "EN 1057" and "EN ISO 21003" for these three series, regardless of letter case and spaces, so that a user can type what the specification says. The series words must keep matching exactly, so "Steel" is still refused.

pipeSeriesOfWord walks kSeries and compares its argument with entry.word, which is one of "none", "steel", "copper" and "multilayer". A user who enters "EN 10255" therefore gets std::nullopt, although that standard identifies the steel series unambiguously. The PipeSeries enum already documents steel as EN 10255 and copper as EN 1057, but the row in kSeries has no field for a standard, so the lookup has nothing to compare such text with.

I want the standard to sit in the same row as the word, so that one table still describes a series completely. A chain of special cases inside pipeSeriesOfWord would work too, but it would split that knowledge over two places. Extra rows with the standard as their word would be worse: the same series would then appear twice in kSeries, and entryOf, which searches by series, would depend on the order of the rows. With a separate standard field there is still one row per series, and the word field keeps its content.

People write standards as "EN 10255", "en 10255" or "EN10255", so an exact comparison would be too strict here. I store each standard in lower case without spaces and bring the input to the same form with a small helper, compactStandard. It converts only the letters A to Z and drops only the space character, so it does not depend on the locale. The series words are different: the existing tests expect "Steel" to give nothing, so the comparison with entry.word has to use the untouched argument. For "EN 10255" the present lines return std::nullopt; the new ones compare "en10255" with the standards and return PipeSeries::Steel. For "Steel" the compact form is "steel", which equals no standard, and the raw text equals no word, so the result stays std::nullopt.

The None row needs care. If its standard were an empty string, an empty argument would compact to an empty string and select PipeSeries::None, where today it is refused. I therefore use nullptr for that row and test the pointer before comparing, which also avoids comparing a std::string with a null pointer. Dropping every space has a harmless side effect: "EN 10 255" is accepted as well. Text with a part or year appended, such as "EN 10255:2004", still gives nothing, because the whole compact text has to match.

The command line trims the option's text and passes it to pipeSeriesOfWord, so it gains the new spellings without any work of its own. Its help text probably lists only the words, which still has to be checked. Tests should pin down the three standards with their series, one spelling in lower case without a space, and the refusal of "Steel", of an empty string and of a string of spaces. The existing round trip through pipeSeriesWord should keep passing, since the words are untouched.

@@ -41,22 +41,34 @@
                                                {"50x4", 42.0f},
                                                {"63x4,5", 54.0f}};
 
-// One row of kSeries: the series, its word, its sizes (null for none) and its roughness in mm.
+// One row of kSeries: the series, its word, its standard as compactStandard writes it (null for
+// none), its sizes (null for none) and its roughness in mm.
 struct SeriesEntry {
     PipeSeries series;
     const char* word;
+    const char* standard;
     const std::vector<PipeSize>* sizes;
     float roughnessMm;
 };
 
 // The None row has no sizes, so pipeSeriesTable gives nothing for it, while its word still
-// converts both ways.
+// converts both ways. Its standard is null and not empty, so that an empty text does not match it.
 const std::array<SeriesEntry, 4> kSeries{{
-    {PipeSeries::None, "none", nullptr, 0.0f},
-    {PipeSeries::Steel, "steel", &kSteel, kSteelRoughnessMm},
-    {PipeSeries::Copper, "copper", &kCopper, 0.0015f},
-    {PipeSeries::Multilayer, "multilayer", &kMultilayer, 0.007f},
+    {PipeSeries::None, "none", nullptr, nullptr, 0.0f},
+    {PipeSeries::Steel, "steel", "en10255", &kSteel, kSteelRoughnessMm},
+    {PipeSeries::Copper, "copper", "en1057", &kCopper, 0.0015f},
+    {PipeSeries::Multilayer, "multilayer", "eniso21003", &kMultilayer, 0.007f},
 }};
+
+// The text without spaces and with A to Z in lower case: "EN 10255" gives "en10255".
+std::string compactStandard(const std::string& text)
+{
+    std::string compact;
+    for (const char c : text)
+        if (c != ' ')
+            compact += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return compact;
+}
 
 // Linear search; it returns nullptr for a series value that kSeries does not list.
 const SeriesEntry* entryOf(PipeSeries series)
@@ -88,9 +100,11 @@
 
 std::optional<PipeSeries> pipeSeriesOfWord(const std::string& word)
 {
-    // The match is exact and case-sensitive, so "Steel" gives nothing.
+    // A series word matches exactly and case-sensitively, so "Steel" gives nothing. The series'
+    // standard is taken as well, in any letter case and with or without spaces.
+    const std::string standard = compactStandard(word);
     for (const SeriesEntry& entry : kSeries)
-        if (word == entry.word)
+        if (word == entry.word || (entry.standard && standard == entry.standard))
             return entry.series;
     return std::nullopt;
 }
